When the whole-file read test fails, its report is hard to use. A content mismatch prints both contents in full, and a refused path that leaves a descriptor open is not named, while the empty path shows as a blank label. Content mismatches should state the sizes and where the bytes part, and each refused-path failure should identify its path. What passes today must still pass.

The content checks in the first test compare strings with EXPECT_EQ, and on a mismatch GoogleTest prints both operands in full. For `large.bin`, that means two long runs of mostly escaped binary, in which a single wrong byte or a missing tail is very hard to find. The check on the empty file has the same problem, because `bytes` still holds the contents of `large.bin` when that file is read. If the reader returned 0 but left the string alone, comparing it with "" would print the whole old content.

The loop over refused paths has a different gap. The two return-code checks append `c.path`, but `EXPECT_LT(fd.get(), 0)` appends nothing, so a descriptor left open is reported only as a number against 0, with no hint of which of the five cases caused it. The last case is the empty path, and there the appended label is empty too, so even a wrong code from that case looks as if it had no label.

For the contents, I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. Comparing sizes first and contents second with EXPECT_EQ would not help, since two buffers of equal size with one wrong byte would still be dumped. The helper decides with the same string equality as now, so it accepts and rejects the same contents, and it searches for the differing offset only after that comparison fails. For the loop, SCOPED_TRACE at the top of the body suits better than a third `<< c.path`, because it covers every check in the iteration, including any that join later. Putting the path in quotes makes the empty one recognisable.

Take a read that gives "abXd" where "abcd" is expected. EXPECT_EQ prints both strings, which is harmless at this length but not for a large file. The helper reports 4 bytes read and 4 expected, with the first difference at offset 2, where byte 88 stands instead of 99. For "abc" against "abcdef" there is no differing byte in the common part, so it reports 3 and 6 bytes and says that the contents agree up to offset 3. That second form matters for a lost last block, and it also keeps the helper from indexing past the end of the shorter string. In the loop, an open descriptor for the empty path now comes with the trace `path ""`, where today only the descriptor number appears.

The byte values go through `unsigned char` before they become `int`, since a plain `char` may be signed and would show bytes above 127 as negative numbers. The vector read through the link is still turned into a string for the comparison, so one helper serves both overloads. The expected codes and the descriptor check keep their meaning. The helper's failure text only appears when a reader is wrong, so the way to look at it is to alter an expected byte locally for a moment; I see no need for a permanent test of the wording.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Whether `actual` holds exactly the bytes of `expected`. The files here run to hundreds of
+// kilobytes, so a failure names the sizes and the first difference instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset]) ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size();
+    if (offset < shared) {
+        failure << "; first difference at offset " << offset << ": read byte "
+                << int(static_cast<unsigned char>(actual[offset])) << ", expected "
+                << int(static_cast<unsigned char>(expected[offset]));
+    } else {
+        failure << "; the contents agree up to offset " << shared;
+    }
+    return failure;
+}
+
 TEST(QMFileRead, ReadsRegularFilesWholeAndRefusesWhatIsNotOneAtOnce) {
     qmtest::TempFolder folder;
     // The extra 13 bytes keep the size, 716813, off a round block boundary, so a lost last partial
@@ -32,12 +51,12 @@
 
     std::string bytes;
     EXPECT_EQ(ReadRegularFile(folder / "large.bin", bytes), 0);
-    EXPECT_EQ(bytes, large);
+    EXPECT_TRUE(SameBytes(bytes, large));
     std::vector<char> viaLink;
     EXPECT_EQ(ReadRegularFile(folder / "link", viaLink), 0);
-    EXPECT_EQ(std::string(viaLink.begin(), viaLink.end()), large);
+    EXPECT_TRUE(SameBytes(std::string(viaLink.begin(), viaLink.end()), large));
     EXPECT_EQ(ReadRegularFile(folder / "empty", bytes), 0);
-    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(SameBytes(bytes, ""));
 
     // A FIFO nobody writes, a device and a folder answer at once; nothing is read.
     struct Case {
@@ -47,10 +66,12 @@
     for (const Case& c : {Case{folder / "fifo", kNotARegularFile}, Case{"/dev/zero", kNotARegularFile},
                           Case{folder.path(), kNotARegularFile}, Case{folder / "missing", ENOENT},
                           Case{"", ENOENT}}) {
+        // Names the case for every check below; the quotes keep the empty path recognisable.
+        SCOPED_TRACE("path \"" + c.path + "\"");
         bytes = "kept";
-        EXPECT_EQ(ReadRegularFile(c.path, bytes), c.code) << c.path;
+        EXPECT_EQ(ReadRegularFile(c.path, bytes), c.code);
         QMFileDescriptor fd;
-        EXPECT_EQ(OpenRegularFile(c.path, fd), c.code) << c.path;
+        EXPECT_EQ(OpenRegularFile(c.path, fd), c.code);
         EXPECT_LT(fd.get(), 0);
     }
 }
